The mail-merge dialog asks the user to choose between two kinds of file, but it doesn't show what either will contain. The name, address and country settings decide which values each record gets and in what order. Users only find that out by writing the file and opening it in another program.

Before anything is written, the dialog should show the column names in order, make clear whether the chosen kind of file writes them, and show the shown record's text as a line of the file. If no stored record is shown, the dialog should say so.

The dialog offers two option buttons, option1_ and option2_, and the constructor goes straight from them to the progress strip picture1_. Nothing between the two says what the choice means. The only place the choice has any effect is the line that fills request.style, which is read when the run is already starting.

The practical difference is that one style begins with a header line and the other does not. A user who picks MailMergeStyle::CommaDelimited gets bare values and has to know their order to set up a merge document. That order is not fixed, because it follows the setting for the address format. So the user needs the column order most with the style that leaves it out of the file.

The pieces for a preview already exist. MailMerge.h declares MailMergeHeaderLine, MailMergeValues and MailMergeLine, and CreateMailMergeFile is documented as working from the settings "Name Format", "Address Format" and "Country" in memory. If the dialog calls those functions with the same settings, the preview should follow the file's own rules. Building the text separately in the dialog would create a second set of rules that could drift from the first.

The sample line needs a record. I could read the first row of the main recordset, but that adds database access and error handling to opening a dialog, and it could show a person the user is not looking at. The card already holds the texts of a record the user knows, and RecordOperations gives access to it through card(). I therefore take the sample from the card, which costs no query and cannot disturb the recordset's position.

The card has a case of its own: a new record. Label22 is documented as empty for one, and such a record is not yet stored, so it has no line in the file. In that case previewOf leaves the record text empty, and the box shows the placeholder "No record is shown". Without that check, a blank card would produce a row of bare commas, which looks like a fault. The column names still appear, because they depend only on the settings.

A related limit is text typed over a stored record but not yet saved. The preview shows the card as it stands, while the file is written from the records in the database, so the two can differ for that one record until it is saved. Whether the main window settles the record before opening this dialog still has to be checked. I accept this because the line is labelled as the record shown, and its purpose is to show the shape of the output.

The texts must be prepared the way the formatting functions expect. NameAndAddressFields names the fields they need and says each value is trimmed of blanks, so shownContact copies exactly those fields and passes each through trimBlanks. I look them up with Contact::column and textOf, by column name, so the helper does not depend on two enumerations staying in the same numeric order.

Take a card for record 12 with the title "Mr", the surname "Smith", the first address line "Flat 2, High Street" and the name format "1001". Today the dialog shows nothing of this before the run. With the preview, the record box begins with "Mr Smith" as its first value, and the address appears as "Flat 2 High Street", because MailMergeLine removes commas inside values. Seeing the comma disappear before writing is useful in itself, since the format has no quoting.

Now take the same card and switch from option1_ to option2_. At present only the radio buttons change. Afterwards the caption above the column names changes from "Header Line, Written First" to "Order Of The Values, Not Written", while both boxes keep their text. I considered blanking the names for the second style, but that would hide them from the users who need them most. A caption that says whether they are written is both accurate and more helpful.

That caption and request.style must never disagree. Today the conditional on option1_->isChecked() sits only in the OK handler, and copying it for the caption would leave two places to keep in step. I move it into chosenStyle, which both the caption and the request use. The style passed to CreateMailMergeFile is the same as before for either button. Connecting to the toggled signal of option1_ is enough, because the two buttons exclude each other and a change to either one toggles the first.

For the display I use two read-only QLineEdit boxes. The lines can be much wider than the dialog, and the layout uses SetFixedSize, so a plain label holding the whole line would stretch the window. A line edit keeps its own width, can be scrolled, and lets the user copy the text. Since setText leaves the cursor at the end, previewBox moves it back to position 0, so the box opens on the first column.

The boxes should not get in the way of the keyboard. A default QLineEdit would add two stops to the Tab order between the options and the buttons. The policy Qt::ClickFocus keeps them out of that order while still allowing a click to select and copy. The boxes have their own object names, so a test that finds the existing widgets by name still finds them.

The grid has to make room, so picture1_ moves from row 3 to row 7 and the button row from 4 to 8, with the captions and boxes in rows 3 to 6. The dialog becomes taller, but the new widgets are in the layout before adjustSize runs, so centreOnScreen still works with the final size. The preview is computed once in the constructor. The dialog is modal, so the settings and the card should not change under it while the user is choosing.

A test should open the dialog on a stored record and compare PreviewColumns with MailMergeHeaderLine for the current settings. It should compare PreviewRecord with a line known from the card, including a value with a comma in it. It should then toggle the options both ways and check the caption, and open the dialog on a new card to check that the record box is empty and has its placeholder. Finally, writing a file in each style should confirm that request.style still follows option1_ and that a saved record's line matches its preview.

@@ -4,6 +4,9 @@
  * blocking call, during which the callbacks draw progress and let window events through. A running
  * flag, together with disabling the dialog, keeps those events from starting a second run or
  * closing the window. The outcome decides whether the dialog closes or returns to the path box.
+ *
+ * Before the run the dialog previews the file: the column names in their order, and the line that
+ * the record on the card gives. Both come from the functions and settings of the mail merge.
  */
 #include "print/widgets/MMergeDialog.h"
 
@@ -12,8 +15,12 @@
 #include "core/EventPacer.h"
 #include "core/FileChoice.h"
 #include "core/Hourglass.h"
+#include "data/Card.h"
+#include "data/Contact.h"
 #include "data/RecordOperations.h"
+#include "engine/TrimBlanks.h"
 #include "print/MailMerge.h"
+#include "print/NameAddressFormat.h"
 #include "widgets/ProgressStrip.h"
 #include "widgets/ScreenCentre.h"
 
@@ -29,6 +36,65 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// What the dialog shows of the file before it is written.
+struct MergePreview {
+    QString columns; // the column names, in the order of the values
+    QString record;  // the line of the shown record, empty when no stored one is shown
+};
+
+// The kind of file chosen, read from the first of the two option buttons.
+MailMergeStyle chosenStyle(const QRadioButton& option1) {
+    return option1.isChecked() ? MailMergeStyle::WordForWindows : MailMergeStyle::CommaDelimited;
+}
+
+// The column names are shown for both kinds of file, as the order of the values matters most where
+// the file does not name them. The caption tells whether they are written.
+QString columnsCaption(MailMergeStyle style) {
+    return style == MailMergeStyle::WordForWindows
+               ? QStringLiteral("Header Line, Written First")
+               : QStringLiteral("Order Of The Values, Not Written");
+}
+
+// The texts on the card that names and addresses are made of, trimmed as the formats expect them.
+Contact shownContact(const Card& card) {
+    Contact contact;
+    for (const Contact::Field field : NameAndAddressFields())
+        contact[field] = trimBlanks(card.textOf(Contact::column(field)));
+    return contact;
+}
+
+MergePreview previewOf(RecordOperations& ops) {
+    const Settings& settings = ops.state().settings;
+    const AddressFormat address = AddressFormat::parse(settings.AddressFormat);
+    const Card& card = ops.card();
+    MergePreview preview;
+    preview.columns = MailMergeHeaderLine(address);
+    // A new record has no number yet. It is not stored, so the file has no line for it.
+    if (card.Label22().isEmpty())
+        return preview;
+    const NameFormat name = NameFormat::parse(settings.NameFormat);
+    preview.record =
+        MailMergeLine(MailMergeValues(name, address, settings.Country, shownContact(card)));
+    return preview;
+}
+
+// A box for one line of the preview, which may be wider than the dialog.
+QLineEdit* previewBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    // A click allows scrolling and copying, while the Tab key passes the box by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setText(text);
+    // setText leaves the cursor at the end, which would show the last columns first.
+    box->setCursorPosition(0);
+    return box;
+}
+
+} // namespace
 
 MMergeDialog::MMergeDialog(RecordOperations& ops, DialogHost& dialogs, QWidget* parent)
     : QDialog(parent), ops_(ops), dialogs_(dialogs) {
@@ -53,6 +119,15 @@
     option1_->setChecked(true);
     option2_ = new QRadioButton(QStringLiteral("Word Perfect/Comma Delimited"), this);
     option2_->setObjectName(QStringLiteral("Option2"));
+    const MergePreview preview = previewOf(ops_);
+    auto* columnsLabel = new QLabel(columnsCaption(chosenStyle(*option1_)), this);
+    columnsLabel->setObjectName(QStringLiteral("PreviewCaption"));
+    auto* columnsBox = previewBox(QStringLiteral("PreviewColumns"), preview.columns, this);
+    columnsLabel->setBuddy(columnsBox);
+    auto* recordLabel = new QLabel(QStringLiteral("Line Of The Record Shown"), this);
+    auto* recordBox = previewBox(QStringLiteral("PreviewRecord"), preview.record, this);
+    recordBox->setPlaceholderText(QStringLiteral("No record is shown"));
+    recordLabel->setBuddy(recordBox);
     picture1_ = new ProgressStrip(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     command1_ = new QPushButton(QStringLiteral("&Ok"), this);
@@ -72,12 +147,16 @@
     options->addWidget(option2_);
     options->addStretch();
     grid->addLayout(options, 2, 0, 1, 2);
-    grid->addWidget(picture1_, 3, 0, 1, 2);
+    grid->addWidget(columnsLabel, 3, 0, 1, 2);
+    grid->addWidget(columnsBox, 4, 0, 1, 2);
+    grid->addWidget(recordLabel, 5, 0, 1, 2);
+    grid->addWidget(recordBox, 6, 0, 1, 2);
+    grid->addWidget(picture1_, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     // The layout fixes the window at its preferred size. The size is then applied before centring,
     // which needs the final measurements.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +164,10 @@
     connect(command3_, &QPushButton::clicked, this, &MMergeDialog::browse);
     connect(command1_, &QPushButton::clicked, this, &MMergeDialog::ok);
     connect(command2_, &QPushButton::clicked, this, &MMergeDialog::reject);
+    // The two options exclude each other, so the first one toggles with every change of the choice.
+    connect(option1_, &QRadioButton::toggled, this, [this, columnsLabel] {
+        columnsLabel->setText(columnsCaption(chosenStyle(*option1_)));
+    });
 
     adjustSize();
     centreOnScreen(*this);
@@ -139,8 +222,7 @@
         return;
     MailMergeRequest request;
     request.path = text1_->text();
-    request.style =
-        option1_->isChecked() ? MailMergeStyle::WordForWindows : MailMergeStyle::CommaDelimited;
+    request.style = chosenStyle(*option1_);
     // No percentage equals -1, so the first report is drawn even at 0.
     int shown = -1;
     // Holds `shown` by reference, which works because the request is used only within this
